Several of the grid tests would still pass if the grid behaved wrongly. The refusal of cells outside the grid is tried on an empty grid, so a removal that strays into a real cell goes unseen. After a layout with one cell missing, the checks also hold if no cell is laid out. Removals say too little about the removed part and about the parts around it, and attachment never checks the car's speed. Please make these tests pin the outcomes they stand for, keeping every present check, so that a regression in the grid shows up.

The weakness here is in what the tests accept. Several of them check a value that is the same whether the grid did its work or not, or they set up a situation in which a wrong result looks like a right one. I want each of those places to separate the two outcomes, and I want all the existing expectations to stay.

The clearest case is the test for cells outside the grid. It makes one part, calls Add and then Remove at [-1, 0], [0, -1], [3, 0] and [0, 5], and afterwards expects no recount and no fallback rotation. No part is placed beforehand, so all the real cells are empty. A Remove that lands in a real cell empties a cell that is already empty, and no check can notice.

Take [0, 5] as the example. Suppose Remove computed a flat index of row times 5 plus column, which is 5, and so reached [1, 0]. Removal by cell asks for no recount, so under the present lines refreshes stays 0, no rotation is logged, and the test passes. With a part of its own in each of the 15 cells, the cell at index 5 no longer holds the part that was put there, and the comparison fails and names that cell.

So I fill the grid first, with the attachment check skipped, and remember the parts in row order. Each has a speed of 1, so the car's speed is 15 before the outside calls and must still be 15 after each pair. Filling causes recounts, so I set refreshes back to 0 before the loop; otherwise the existing expectation of 0 would fail for the wrong reason. I also ask Find for the refused part, which must give null.

I considered putting parts only in the cells next to the four tried positions. That would catch an index that is clamped to the edge, but it would miss one that wraps into another row unless I guessed the right cell. Filling everything needs no such guess and costs only a short loop. One part shared by all the cells would be cheaper still, but it could not show that a cell had received a different cell's part.

The test for a missing child has a similar hole. Its last step adds a part to [2, 3] and expects a speed of 0, with the remark that the part is detached. Before that call refreshes is still 0, so the speed is 0 already. If Init left the whole grid empty, Add would have no cell to use, the speed would stay 0, and the test would pass.

I therefore compare the 14 remaining children with the cells that Init gives, row by row, five to a row. Child 13, for example, must be the cell [2, 3]. After that I can safely read that cell and expect it to hold the part, with one fallback rotation logged, the model hidden and the marker shown. The comparison uses ASSERT_EQ, because a missing cell would otherwise be dereferenced right after it.

For Remove by part, the wheel's half of the test checks only that its icon is hidden and that the recount total is 3, also after a repeated removal. That covers the clearing of the cell only indirectly and says nothing about the model. A Remove that emptied the cell and hid the icon but left the wheel's model standing on the car would pass today. The new lines expect the cell to be empty, the model and the icon to be hidden, and the speed to drop from 2 to 0, since no part is left on the grid.

In the same test I also look at the wheel between the two removals. The speed of 2 already suggests that it survives the removal of the body, but it does not show that the wheel's icon was left alone. Checking the cell, the model and the icon there also gives the later expectations a known starting state: they are true before the call and false after it.

Remove by cell is meant to do nothing except empty one cell, yet the test has only one part on the grid. I place a second part next to it at [1, 2], with a speed of 0 so that the existing expectation of 2 for the car still holds. After the removal that neighbour must still be in its cell, and the removed part's icon must still be enabled. Then I ask for a recount by hand and expect 0, which shows that the 2 seen before was simply not refreshed. This recount comes after the check that refreshes is 0, because it raises that counter itself.

The attachment table gives the placed part a speed of 1.0 and never uses it. I now check, for each case, that the cell holds the part, and that the car's speed is 1 when an anchor is expected and 0 when none is. The neighbours are made with only their anchor points, so their speed is the default of 0 and the total comes from the placed part alone. These two checks belong before the branch, since the cell keeps the part either way.

The table also needs more entries about order. The entry just before the row 0 case has a neighbour above and one in the next column, and it expects 0. For the middle cell, no entry has the next column competing with the cell below, or the cell below competing with the previous column. With anchors at [1, 3] and [2, 2], the expected angle is -90; with anchors at [2, 2] and [1, 1], it is -180. A grid that tried the previous column before the cell below would pass the single-neighbour cases and fail the second of these with -270. I also add a part below that offers only its bottom, which must not attach.

I leave out the model's angle in the attached cases. ModelAngleX probably goes through Euler angles, and half a turn about x can be read back in more than one form, so an expectation for -180 could fail without any fault in the grid. The icon's angle is already compared there, and the speed adds evidence that the part counts as attached.

None of this needs a change in the game's code. The expectations follow from what the grid and the car promise: Remove by part hides the model and recounts after each cleared cell, Remove by cell changes nothing else, and the recount sums the parts whose model is shown. The new parts get names of their own, so their data entries do not collide with the existing ones.

@@ -129,6 +129,19 @@
          0,
          {{0, 2, {{"bottom", true}}, 0}, {1, 3, {{"right", true}}, 0}},
          0},
+        {"the next column wins over below",
+         1,
+         2,
+         0,
+         {{1, 3, {{"right", true}}, 0}, {2, 2, {{"up", true}}, 0}},
+         -90},
+        {"below wins over the previous column",
+         1,
+         2,
+         0,
+         {{2, 2, {{"up", true}}, 0}, {1, 1, {{"left", true}}, 0}},
+         -180},
+        {"below offering bottom only", 1, 2, 0, {{2, 2, {{"bottom", true}}, 0}}, std::nullopt},
         {"row 0 starts with the next column", 0, 2, 0, {{0, 3, {{"right", true}}, 0}}, -90},
         {"a diagonal part is no neighbour",
          1,
@@ -152,6 +165,10 @@
         }
         Detail* placed = Part({{"_angle", c.defaultAngle}, {"_speed", 1.0}}, "Placed");
         rig->grid->Add(c.row, c.col, placed, 0.0f, false);
+        // The cell keeps the part whether it attached or not. The neighbours have no speed, so
+        // the car's is the placed part's 1 when it attached and 0 when it did not.
+        EXPECT_EQ(rig->grid->items[c.row][c.col]->detail.Get(), placed);
+        EXPECT_FLOAT_EQ(rig->move->Speed(), c.attachedAt ? 1.0f : 0.0f);
         if (c.attachedAt) {
             EXPECT_EQ(placed->Angle(), *c.attachedAt);
             // Brings the angle into [0, 360), as the icon reports it: -270 % 360 is -270 in C++,
@@ -266,9 +283,18 @@
     EXPECT_FALSE(ModelShown(*body));
     EXPECT_TRUE(body->Detail2D->View()->Enabled());  // the icon is left alone without `hide`
     EXPECT_FLOAT_EQ(rig->move->Speed(), 2.0f);
+    // The wheel stays in its own cell with both views shown, which is also the state that its
+    // removal below has to change.
+    EXPECT_EQ(rig->grid->items[2][2]->detail.Get(), wheel);
+    EXPECT_TRUE(ModelShown(*wheel));
+    EXPECT_TRUE(wheel->Detail2D->View()->Enabled());
 
     rig->grid->Remove(wheel, true);
+    EXPECT_FALSE(rig->grid->items[2][2]->detail);
+    EXPECT_FALSE(ModelShown(*wheel));
     EXPECT_FALSE(wheel->Detail2D->View()->Enabled());
+    // No part is left on the grid, so the recount gives 0.
+    EXPECT_FLOAT_EQ(rig->move->Speed(), 0.0f);
     // The wheel filled a single cell, so the total goes from 2 to 3, and a repeated removal adds
     // nothing.
     EXPECT_EQ(Car().refreshes, 3);
@@ -280,23 +306,48 @@
     MakeRig(3, 5);
     Detail* part = Part({{"_speed", 2.0}});
     rig->grid->Add(1, 1, part, 0.0f, true);
+    // A neighbour that must not be touched. It has no speed, so the car's 2 is from `part` alone.
+    Detail* beside = Part({{"_speed", 0.0}}, "Beside");
+    rig->grid->Add(1, 2, beside, 0.0f, true);
     Car().refreshes = 0;
     // Removing by cell asks for no recount and leaves the model shown, so the speed stays at 2
     // although the cell is empty. The overload that takes a part does both.
     rig->grid->Remove(1, 1);
     EXPECT_FALSE(rig->grid->items[1][1]->detail);
+    EXPECT_EQ(rig->grid->items[1][2]->detail.Get(), beside);
     EXPECT_TRUE(ModelShown(*part));
+    EXPECT_TRUE(part->Detail2D->View()->Enabled());
     EXPECT_EQ(Car().refreshes, 0);
     EXPECT_FLOAT_EQ(rig->move->Speed(), 2.0f);
+    // The 2 is only out of date: a recount no longer finds the part, though its model is shown.
+    rig->move->RefreshSpeed();
+    EXPECT_FLOAT_EQ(rig->move->Speed(), 0.0f);
 }
 
 TEST_F(GridInventoryTest, CellsOutsideTheGridAreRefused) {
     MakeRig(3, 5);
     Detail* part = Part({{"_speed", 2.0}});
+    // Each cell gets a part of its own, so that a call straying into a real cell shows: on an
+    // empty grid a misplaced Remove would leave no trace.
+    std::vector<Detail*> held;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            Detail* own = Part({{"_speed", 1.0}}, "Held" + std::to_string(held.size()));
+            rig->grid->Add(r, c, own, 0.0f, true);
+            held.push_back(own);
+        }
+    // Filling the grid caused recounts of its own; only those of the refused calls matter here.
+    Car().refreshes = 0;
     // One step past each edge: valid rows are 0 to 2 and valid columns 0 to 4.
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 5}}) {
+        SCOPED_TRACE("outside at " + std::to_string(r) + ", " + std::to_string(c));
         rig->grid->Add(r, c, part, 0.0f, false);
         rig->grid->Remove(r, c);
+        EXPECT_EQ(rig->grid->Find(part), nullptr);
+        // `held` runs row by row, five parts to a row.
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(rig->grid->items[k / 5][k % 5]->detail.Get(), held[k]) << "cell " << k;
+        EXPECT_FLOAT_EQ(rig->move->Speed(), 15.0f);
     }
     EXPECT_EQ(Car().refreshes, 0);
     // The check was not skipped in these calls, so a missing log line means the cell was refused
@@ -321,4 +372,17 @@
     // grid, so its speed of 2 is not counted.
     rig->grid->Add(2, 3, part, 0.0f, false);
     EXPECT_FLOAT_EQ(rig->move->Speed(), 0.0f);  // no neighbour: detached
-}
+    // The speed was 0 before that call too, so it alone does not show that the part was placed.
+    // First, the 14 children that remain must still be laid out row by row.
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
+        Engine::Node* child = rig->grid->GetNode().Child(k);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(rig->grid->CellAt(k / 5, k % 5), child->GetComponent<New::Inventory::Cell>());
+    }
+    // Then the cell [2, 3] must hold the part, detached after one failed attachment.
+    EXPECT_EQ(rig->grid->items[2][3]->detail.Get(), part);
+    EXPECT_EQ(RotateLogs(), 1);
+    EXPECT_FALSE(ModelShown(*part));
+    EXPECT_TRUE(MarkerShown(*part));
+}
